Several host link tests that exchange messages with a simulator judge what the host received only by how many requests it logged. A request that arrives damaged, or at the wrong host, can pass such a count.

The no-second-attempt test, the TLS reply-length test, the move of authentication to a spare and the outside-library exchange should check the received bytes. In the two TLS tests they should also check that both messages share one connection. Longer binary requests should be shown to arrive intact in modes 0 to 3. A spare kept in comm.ini should be shown to serve the next call as the main address.

The host simulator already writes everything I need. Each line that `Requests()` returns has the form "CONN REQ HEX", so it holds the connection, the request number and the whole frame. The checks I am looking at reduce that to `Requests().size()`. They establish that something arrived, but not that it was what the caller passed in.

Take `HostFrame("pay 100")`. Its body is 7 bytes, so the frame in hex is 000770617920313030, and the simulator's line for it is "1 1 000770617920313030" when it is the first request on the first connection. If the library damaged the last byte and the line ended in ff instead of 30, the size would still be 1 and a check for one request would still pass. Comparing the hex text fails at once and shows both values.

The no-second-attempt test has a second blind spot. It adds up the requests of `main`, `spare1` and `spare2` and expects a total of 1. That sum does not say which host holds the copy. The return value of 0 makes a wrong host unlikely, because an echoing spare would produce a reply, but the test should state the fact directly. The first reachable host has exactly the request, and each of the others has an empty list.

That first reachable host depends on the case. When `main` is not null it is `main`, and `spare1` must have nothing. When the main address is unreachable it is `spare1`. `spare2` must be empty either way. One frame at the named host and none at the others implies the old total of 1, so this is stricter than the sum it replaces and loses nothing.

I put the parsing in `Sim`, next to `Requests()`, because that is where the line format is described. `Frames()` takes the text after the last blank and `Connections()` the text before the first one. `Requests()` keeps its result, so a check that compares whole lines or counts them still works. I leave the frames in hex, since a mismatch in binary data is hard to read in a test failure.

The comparison itself goes into the fixture as `ExpectFrames`, which converts the expected frames with `HexOf` and compares complete lists. An extra, missing or reordered request therefore fails as well. A failure inside a helper reports the helper's line rather than the caller's, so the message includes `sim.dir`, which differs for each simulator and tells a main host from a spare.

For mode 3 the connection matters too, because the transaction is supposed to travel over the TLS connection that the authentication opened. A count of 2 would also accept two connections with one message each. `ExpectOneConversation` therefore requires connection "1" for every frame. I use it only where the simulator has served nothing earlier in the case, so its first connection is the right one to expect.

In the TLS reply-length test the main host must now show `HostFrame("AUTH")` followed by `HostFrame("pay 100")`. The move to the spare gains most from this. The five-space marker has to be gone from the message that reaches the spare, even though the main address was tried before it. The existing result of 6 fits a frame with four body bytes, and the new check says which four.

The messages in these checks are all short, so the high length byte is always zero. I want frame totals of 257, 258 and 1500 bytes. With the two length bytes taken off, 257 gives the length 255, written 00 ff, and 258 gives 256, written 01 00. Those two sizes sit on either side of the carry into the high byte, and 1500 lies well past it. `PatternFrame` fills the body with byte values from 0 to 250, so embedded zeros and values above 127 are covered as well.

`ExpectArrivesWhole` runs one such request against an echoing host and checks the result, the reply and the simulator's log. The log check is not redundant. An echo proves the round trip, while the log proves what the host saw and that it saw it once. I stay far below the 4096-byte buffer, because the behaviour at that limit for requests is a separate question that I do not want to guess at here.

The same helper serves modes 0 to 3, with one difference. Mode 3 needs the authentication first, so the script gets two steps, the simulator gets the "server" certificate, and the expected list starts with the authentication frame. If the authentication fails, the `ASSERT_EQ` leaves the helper before a meaningless transaction is tried. Modes 1 and 2 need the test double, so their loop belongs in `OutsideLibraryTest`, after `UseDouble`.

In the exchange test for both outside-library modes, one simulator serves the mode 1 call and then the mode 2 call. I add a check for the two frames in that order. I do not require connection numbers there, because the point is what each mode delivers, and the double's own log already records a connect and a disconnect for each call.

The write-back test stops once comm.ini names the spare's port. The purpose of keeping the address is that the next call uses it as the main one, and nothing there makes that next call. Simply calling again would leave a doubt, since the spare is still in the pool and could be found that way. I therefore erase the pool from the saved text and call again with "pay 200". The spare can then be reached only through `SERVER_IP` and `SERVER_PORT`. The result must be 9, the file must stay as it is, and the spare must have received both requests in order.

Everything here is confined to the tests, and the library's behaviour is taken as it stands. I rely on two things about the simulator. It has to log a request before it answers, which the present counts right after each call already depend on. It also has to log long frames in full, which the described line format suggests and which the 1500-byte case will confirm. The new cases start one simulator for each mode and size and stop it before the next, so the extra running time is probably small.

@@ -47,6 +47,20 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+
+  // The HEX of every line of Requests(), written as HexOf writes it.
+  std::vector<std::string> Frames() const {
+    std::vector<std::string> frames;
+    for (const std::string& line : Requests()) frames.push_back(line.substr(line.rfind(' ') + 1));
+    return frames;
+  }
+
+  // The CONN of every line of Requests(): "1" for the first connection.
+  std::vector<std::string> Connections() const {
+    std::vector<std::string> connections;
+    for (const std::string& line : Requests()) connections.push_back(line.substr(0, line.find(' ')));
+    return connections;
   }
 };
 
@@ -112,6 +126,40 @@
     int r = call_(appType, mcht, term, buf.data(), static_cast<int>(request.size()));
     if (reply != nullptr) reply->assign(reinterpret_cast<char*>(buf.data()), r > 0 ? static_cast<size_t>(r) : 0);
     return r;
+  }
+
+  // Checks that `sim` received exactly `frames`, in this order and byte for
+  // byte, and nothing else.
+  static void ExpectFrames(const Sim& sim, const std::vector<std::string>& frames) {
+    std::vector<std::string> hex;
+    for (const std::string& frame : frames) hex.push_back(HexOf(frame));
+    EXPECT_EQ(sim.Frames(), hex) << "received in " << sim.dir;
+  }
+
+  // The same, and that all of them came over the first connection.
+  static void ExpectOneConversation(const Sim& sim, const std::vector<std::string>& frames) {
+    ExpectFrames(sim, frames);
+    EXPECT_EQ(sim.Connections(), std::vector<std::string>(frames.size(), "1")) << "received in " << sim.dir;
+  }
+
+  // Sends `request` in COMM_MODE `mode` to a host of its own that echoes:
+  // the host must get it unchanged, once, and the caller must get it back.
+  // Mode 3 authenticates first.
+  void ExpectArrivesWhole(int mode, const std::string& request) {
+    SCOPED_TRACE("COMM_MODE=" + std::to_string(mode) + ", " + std::to_string(request.size()) + " bytes");
+    Sim& sim = StartSim({mode == 3 ? "echo | echo" : "echo"}, mode == 3 ? "server" : "");
+    WriteComm(Section(mode, sim.port));
+    std::vector<std::string> sent;
+    if (mode == 3) {
+      ASSERT_EQ(Call(1, HostFrame("     AUTH")), 6);
+      sent.push_back(HostFrame("AUTH"));
+    }
+    std::string reply;
+    EXPECT_EQ(Call(1, request, &reply), static_cast<int>(request.size()));
+    EXPECT_EQ(HexOf(reply), HexOf(request));
+    sent.push_back(request);
+    ExpectFrames(sim, sent);
+    sim.process.Stop();
   }
 
   static std::string Section(int mode, int port, const std::string& extra = "", const std::string& pool = "") {
@@ -289,6 +337,16 @@
   std::string log = Log();
   EXPECT_NE(log.find("[CommConectServer]连接失败，备用地址[1]"), std::string::npos);
   EXPECT_NE(log.find("[CommConectServer]连接成功，备用地址[2]"), std::string::npos);
+  // The next call finds it as the main address: it is reached with no
+  // spares left in the file, which then stays as it is.
+  std::string kept = Comm();
+  ASSERT_NE(kept.find(pool), std::string::npos);
+  kept.erase(kept.find(pool), pool.size());
+  WriteComm(kept);
+  EXPECT_EQ(Call(1, HostFrame("pay 200"), &reply), 9);
+  EXPECT_EQ(reply, HostFrame("pay 200"));
+  EXPECT_EQ(Comm(), kept);
+  ExpectFrames(spare, {HostFrame("pay 100"), HostFrame("pay 200")});
 }
 
 // The spare answered but its address could not be kept (SERVER_IP is
@@ -337,9 +395,16 @@
     std::string pool = "127.0.0.1:" + std::to_string(spare1.port) + "|127.0.0.1:" + std::to_string(spare2.port);
     WriteComm(Section(0, main != nullptr ? main->port : DeadPort(), "", pool));
     EXPECT_EQ(Call(1, HostFrame("pay 100")), 0);
-    size_t total =
-        spare1.Requests().size() + spare2.Requests().size() + (main != nullptr ? main->Requests().size() : 0);
-    EXPECT_EQ(total, 1u);
+    // The first host that could be reached has the request as it was given,
+    // the others have nothing.
+    const std::vector<std::string> request{HostFrame("pay 100")};
+    if (main != nullptr) {
+      ExpectFrames(*main, request);
+      ExpectFrames(spare1, {});
+    } else {
+      ExpectFrames(spare1, request);
+    }
+    ExpectFrames(spare2, {});
   }
 }
 
@@ -353,6 +418,21 @@
 // Mode 3: an authentication message (five spaces after the length) opens
 // the TLS connection; the transaction message travels over it.
 std::string AuthFrame(const std::string& body) { return HostFrame("     " + body); }
+
+// Frame sizes, the two length bytes included: the last length that fits the
+// low byte (255), the first that needs the high byte (256), and one well
+// past them.
+constexpr int kRequestSizes[] = {257, 258, 1500};
+
+// A request reaches the host as the caller gave it, whatever its bytes: the
+// body of a PatternFrame runs through the values 0 to 250. Modes 1 and 2
+// are with the outside library's tests.
+TEST_F(HostLinkTest, RequestArrivesWhole) {
+  REQUIRE_SIM();
+  for (int mode : {0, 3}) {
+    for (int total : kRequestSizes) ExpectArrivesWhole(mode, PatternFrame(total));
+  }
+}
 
 TEST_F(HostLinkTest, TlsAuthenticationThenTransactionOnOneConnection) {
   REQUIRE_SIM();
@@ -494,7 +574,7 @@
     if (c.transaction > 0) {
       EXPECT_EQ(reply, HostFrame("pay 100"));
     }
-    EXPECT_EQ(main.Requests().size(), 2u);
+    ExpectOneConversation(main, {HostFrame("AUTH"), HostFrame("pay 100")});
     EXPECT_EQ(spare.Requests().size(), 0u);
     main.process.Stop();
     spare.process.Stop();
@@ -521,7 +601,7 @@
   EXPECT_EQ(Call(1, AuthFrame("AUTH")), 6);
   // The transaction follows the connection the spare opened.
   EXPECT_EQ(Call(1, HostFrame("pay 100")), 9);
-  EXPECT_EQ(spare.Requests().size(), 2u);
+  ExpectOneConversation(spare, {HostFrame("AUTH"), HostFrame("pay 100")});
 }
 
 // TIMEOUT bounds the whole reply, not each read: a host that trickles a
@@ -583,6 +663,16 @@
   EXPECT_EQ(Calls(), "connect TI0000000000001|SN000001|898000000000001|T0000001|" + conn + "|" + cert +
                          "\nsend 10\nrecv 2\nrecv 8\ndisconnect\n");
   EXPECT_NE(Log().find("[loadSslLibMer]文件绑定加载成功"), std::string::npos);
+  ExpectFrames(sim, {HostFrame("mode one"), HostFrame("mode two")});
+}
+
+// As in modes 0 and 3, the host gets the request as the caller gave it.
+TEST_F(OutsideLibraryTest, RequestArrivesWhole) {
+  REQUIRE_SIM();
+  UseDouble(VEK_SSL_DOUBLE_FILE);
+  for (int mode : {1, 2}) {
+    for (int total : kRequestSizes) ExpectArrivesWhole(mode, PatternFrame(total));
+  }
 }
 
 TEST_F(OutsideLibraryTest, Results) {
